Keep the message pump steady while a render runs. How many work units pass between two clock readings is carried over from one render to the next, so slow units after very cheap ones can leave Escape and repaints waiting for many seconds. A nested render disturbs the running one in the same way, and so do units that turn slow midway. The time a pump itself takes also counts towards the interval before the next, so slow repaints leave the render hardly any time. Each render should pump at a pace that suits its own units, with the full interval of work between pumps.

IsPumpDue decides when a render on the user-interface thread dispatches waiting events. It does not read the clock at each call. Except while s_bPumpAtOnce is set, it counts calls in s_nCalls and goes on to the clock only when the count reaches s_nStride. The stride doubles while two readings are less than 1 ms apart, up to 4096, and halves while they are more than 4 ms apart.

The first weakness is that the stride outlives the render it was learned from. CProgressMeter::Begin sets s_bPumpAtOnce, which makes the first work unit pump, but it leaves s_nStride alone. If the previous render had units so cheap that the stride climbed to 4096, the next render starts with 4096, whatever its own units cost.

Take units of 10 ms after such a render. The first call pumps at once. The second reading then comes after 4096 further calls, which is about 41 seconds, and during that time neither Escape nor a repaint is seen. That reading halves the stride to 2048, so the next silence is still about 20 seconds. The halving only slowly repairs a value that was never right for this render.

With the stride set back to 1 in Begin, the same render reads the clock at every unit. If the first pump takes next to no time, the readings come at about 10, 20 and 30 ms, and the one at 30 ms is the first to find that kPumpIntervalMs, which is 25, has passed. The render then pumps after roughly every third unit, which is what the interval promises.

Resetting in Begin alone does not cover everything. PumpPendingMessagesWhenDue can be called with no meter at all, and a preview probably does that. For this reason I also forget the stride in End, when the last running meter stops, so that such a render does not inherit what a canvas render has just learned. Between two consecutive renders without a meter nothing resets the stride, but there the cap described below limits the damage.

Nesting is the second way to get a wrong stride. A pump dispatches events, and an event may start a preview inside the running canvas render. The preview adapts the same s_nStride, so the outer render resumes with a stride learned from foreign units. PumpPendingMessages is where control passes to the nested render and comes back, so I save the stride there before FlushPainted and restore it after processEvents. A local variable is enough, because nested pumps return in reverse order, and CProgressMeter needs no new member.

The third case is a render whose own units change cost. With a stride of 4096 and units that rise to 1 ms, the present code needs about 4 seconds to notice, then about 2 more, and so on down. I change two things here. The stride is computed from the measured gap, so that one reading is enough to correct it, and its cap drops to 256, so that the stretch before that reading is shorter.

The computation takes the current stride, multiplies it by an aimed gap of 2 ms and divides by the gap just measured. For the units that rise to 1 ms at a stride of 256, the reading comes after about 256 ms and the result is 2, which is the right value immediately. Upwards I still allow only a doubling per reading, because one very short gap says little about the units to come. The result is never below 1, and a measured gap of zero is treated as 1 ns to avoid dividing by zero.

Lowering the cap means more clock readings for the cheapest units, one per 256 calls where there could be one per 4096. I accept that, because a single reading spread over 256 units remains a small share of the work, while the possible silence shrinks by a factor of 16. Keeping the doubling and halving and merely resetting in Begin would be a smaller change, but it would leave a slow phase within one render just as badly served.

The fourth weakness concerns the pump itself. IsPumpDue sets s_nLastPump before the caller dispatches anything, so the time spent in ShowPainted and processEvents is counted as part of the wait for the next pump. Suppose a pump takes 40 ms, the units take 5 ms and the stride is 1. After one unit the clock shows 45 ms since s_nLastPump, which is over the interval, and the render pumps again. It does 5 ms of work for every 40 ms of dispatching.

If the interval starts when PumpPendingMessages returns, the same render completes five units, 25 ms of work, before the next pump. The comparison stays a strict less-than, so exactly 25 ms counts as due. The same restart also moves s_nLastReading, which keeps dispatch time out of the gap that sets the stride. At present a slow repaint makes cheap units look expensive and halves the stride for no reason.

The place for this is PumpPendingMessages rather than PumpPendingMessagesWhenDue, because the planet renderer and the OpenGL render watch call IsPumpDue and PumpPendingMessages separately. IsPumpDue still starts an interval when it returns TRUE, since its contract says the pump counts as done from then on. The visible consequence is that pumps are rarer where dispatching is slow, and that a direct call of PumpPendingMessages also delays the next due pump. Both agree with an interval that counts from the last pump.

Some behaviour has to stay. The first call after Begin still returns TRUE, and FlushPainted still runs before the events are dispatched, so that the repaint shows what was painted. Without an application object nothing is dispatched, but the painted rectangle is still flushed and the interval still restarts. I do not restore s_bPumpAtOnce after a pump: if a nested render begins and does no unit, the outer one merely pumps once more, as it does today.

A test should pin down the carry-over first: run many thousands of empty calls under one meter, end it, begin another, take the immediate pump, sleep past the interval and expect the very next IsPumpDue to be TRUE. A second test can use a display whose ShowPainted sleeps longer than the interval and expect IsPumpDue to be FALSE straight after PumpPendingMessages. A third can post an event that makes many cheap calls inside a pump, and check that the outer render is due on its first call after a sleep. Sleeps should be well above 25 ms, so that the checks do not depend on timer precision.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 std::atomic<int> g_bCancelRender{0};
@@ -11,19 +12,62 @@
 CProgressDisplay* s_pDisplay = nullptr;
 int s_nRunningMeters = 0;
 
-// The state of PumpPendingMessagesWhenDue. Calls between two readings of the clock are
-// doubled while the readings come less than a millisecond apart, halved while they come
-// more than four apart. A render pumps at its first work unit, so that what waits for it
-// (a repaint, the Escape key) is seen even when it is short.
+// The time the stride below aims at between two readings of the clock: short against
+// kPumpIntervalMs, so that a pump is never late by much.
+constexpr qint64 kReadingGapNs = 2'000'000;
+// The longest stride. It bounds how many units pass unseen when cheap units suddenly turn
+// expensive; one reading in so many calls costs next to nothing.
+constexpr int kMaxStride = 256;
+
+// The state of PumpPendingMessagesWhenDue. The clock is read at every s_nStride-th call,
+// and each reading fits the stride to what the units cost (AdaptStride). The stride belongs
+// to one render: it is learned anew by the next and kept across a render nested in a pump.
+// A render pumps at its first work unit, so that what waits for it (a repaint, the Escape
+// key) is seen even when it is short.
 int s_nStride = 1;
 int s_nCalls = 0;
 QElapsedTimer s_clock;
 qint64 s_nLastReading = 0;
+// When the last pump ended; until it has, when IsPumpDue called for it.
 qint64 s_nLastPump = 0;
 bool s_bPumpAtOnce = true;
 
 // What running renders painted since the last pump (row coordinates).
 CRect s_rectPainted;
+
+// Nanoseconds since the clock was first read.
+qint64 ReadClock()
+{
+    if (!s_clock.isValid())
+        s_clock.start();
+    return s_clock.nsecsElapsed();
+}
+
+// Drops what was learned from the units of the last render: the clock is read at every
+// call again until the stride has grown to fit the new ones.
+void ForgetStride()
+{
+    s_nStride = 1;
+    s_nCalls = 0;
+}
+
+// Fits the stride to the last s_nStride calls, which took nGap nanoseconds. It drops at
+// once to what expensive units need, but only doubles for cheap ones, because a single
+// short gap says little about the units to come.
+void AdaptStride(qint64 nGap)
+{
+    const qint64 nFitting = s_nStride * kReadingGapNs / std::max<qint64>(nGap, 1);
+    const qint64 nLongest = std::min(s_nStride * 2, kMaxStride);
+    s_nStride = static_cast<int>(std::max<qint64>(std::min(nFitting, nLongest), 1));
+}
+
+// Lets the wait for the next pump, and the gap to the next reading, begin at now.
+void StartPumpInterval(qint64 now)
+{
+    s_nCalls = 0;
+    s_nLastReading = now;
+    s_nLastPump = now;
+}
 
 // Hands the display what was painted since the last pump, so that the pump's repaint
 // shows it.
@@ -80,6 +124,7 @@
         pDisplay->EnableFrame(FALSE);
     }
     g_bCancelRender = 0;
+    ForgetStride();
     s_bPumpAtOnce = true;
     return bBar;
 }
@@ -101,8 +146,10 @@
 {
     if (m_bRunning) {
         m_bRunning = FALSE;
-        if (--s_nRunningMeters == 0)
+        if (--s_nRunningMeters == 0) {
             s_rectPainted.SetRectEmpty(); // the caller repaints the whole area itself
+            ForgetStride(); // the next render may run without a meter
+        }
     }
     if (m_pDisplay) {
         m_pDisplay->DestroyBar();
@@ -116,9 +163,16 @@
 
 void PumpPendingMessages()
 {
+    // An event may run a whole render of its own, which fits the stride to its own units.
+    // The render that pumps here goes on with the stride it had.
+    const int nStride = s_nStride;
     FlushPainted();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+    s_nStride = nStride;
+    // Counted from the end of the pump: however long the repaint took, the render gets the
+    // full interval for its work, and the repaint is not mistaken for the cost of its units.
+    StartPumpInterval(ReadClock());
 }
 
 void PumpPendingMessagesWhenDue()
@@ -132,22 +186,16 @@
     if (!s_bPumpAtOnce && ++s_nCalls < s_nStride)
         return FALSE;
     s_nCalls = 0;
-    if (!s_clock.isValid())
-        s_clock.start();
-    const qint64 now = s_clock.nsecsElapsed();
+    const qint64 now = ReadClock();
     if (s_bPumpAtOnce) {
         s_bPumpAtOnce = false;
-        s_nLastReading = s_nLastPump = now;
+        StartPumpInterval(now);
         return TRUE;
     }
-    const qint64 gap = now - s_nLastReading;
+    AdaptStride(now - s_nLastReading);
     s_nLastReading = now;
-    if (gap < 1'000'000 && s_nStride < 4096)
-        s_nStride *= 2;
-    else if (gap > 4'000'000 && s_nStride > 1)
-        s_nStride /= 2;
     if (now - s_nLastPump < kPumpIntervalMs * qint64(1'000'000))
         return FALSE;
-    s_nLastPump = now;
+    StartPumpInterval(now);
     return TRUE;
 }
